While the revocation confirmation is open, the pending device can change from one device to another. Today the same button simply gets the new name. A mouse press or a held Space that began while the button named the first device can therefore end up revoking the second. Keyboard focus also stays on the destructive button, so Enter revokes a device the user never chose.

An answer begun for one device must not count for the next. After such a change, the confirmation should stay open, name the new device, and have cancel focused again. Revocation cannot be undone from this dialog, so this matters.

followRevocation handles two situations once a device is pending. If no box exists, it builds one and opens it. If a box is already up, it overwrites m_confirmedDevice and calls setText on the existing m_confirmButton. The present comment says this outright: when the pending device goes from A to B, the same box stays and only the copy and the button text change. The button object therefore survives the change, along with whatever interaction was in progress on it.

That surviving state is the cause of the problem. A click is not a single moment. QAbstractButton remembers that it was pressed and only emits clicked on release, and an animated click started by an accessibility action or a shortcut fires a little later from a timer. Changing the text touches none of this. Focus is part of the same state: a user who has tabbed to the destructive button keeps it focused after the name changes.

Take a pending device named "Phone A". The button reads 撤销“Phone A”, and the user presses the mouse on it. Before the release, the pending device becomes "Phone B". Under the present lines m_confirmedDevice is now B, the same button reads 撤销“Phone B”, and the release completes the click. The box finishes with the confirm button as the clicked one, and the device handed on for revocation is B. The user pressed on A.

The keyboard version needs no precise timing at all. The user tabs to 撤销“Phone A”, the name changes to "Phone B", and Enter confirms B. The comment beside the cancel button says that revoking should take a deliberate choice of the other button. Here that choice was made for a different device and silently carried over.

My first thought is to keep the button and call setDown(false) on it. That does not hold for the mouse. The button still knows internally that the press began on it, so moving the pointer slightly while the mouse button is held puts it down again, and the release clicks. It also does nothing for an animated click that is already scheduled. Remembering the device at the time of the press is no better, because the user would then revoke A from a box that names B.

Replacing the whole box would be safe, but it closes one window and opens another in front of the user, and it gives up the existing behaviour of keeping the box. The unit that carries the stale state is the button, so I replace just that. QMessageBox::removeButton takes a button out of the box without deleting it, and the box then no longer reacts to its clicks. The old button can receive the release or finish its animation, and nothing reaches the page. I delete it with deleteLater, since the change might arrive while one of its own events is being handled.

With the new lines, the first example goes like this. On the change to "Phone B", addConfirmButton adds a fresh button reading 撤销“Phone B”, m_confirmButton points to it, and dropConfirmButton removes the one that was pressed. The release no longer belongs to any button in the box, so the confirmation stays open and waits for an answer about B. In the keyboard example, focus goes to the box's default button, which is cancel, so Enter cancels. Confirming B still takes one deliberate step.

The order inside that branch matters. I assign m_confirmButton before removing the old button, so the member never points at something that has left the box, even if the removal or the focus change triggers other code. I do not compare the old device with the new one. Two devices can share a name, and that is when a text comparison would miss the change the user most needs protection from. If the signal ever arrives for the same device, the cost is a rebuilt button and focus back on cancel, which is harmless.

Creating the button needs the same object name and red colour in both situations, so one helper does it, taking the name from confirmButtonText as before. A side benefit is that the button has its text before open() is called, whereas at present the box opens with an empty button and is named immediately afterwards. The two comments that describe the change as a mere rename have to be corrected too. Code that holds the result of confirmRevocationButton() across a device change must fetch it again; as far as I know the tests look the button up through the box, but that is still worth checking.

A test should open the confirmation for A, press the mouse on the confirm button, set B as pending, move and release, and expect the box to be still up with B pending and no revocation requested. A second should focus the confirm button, switch to B, and expect cancel to be the box's focus widget. A third should click the new button and expect B to be revoked, and it should also use two devices with the same name.

@@ -2,8 +2,10 @@
  * Stacks the four account cards over one account controller and runs the dialog that confirms a
  * device revocation. The controller's session and device signals lead to refresh, which only shows
  * or hides the last two cards. Its pending-revocation signal leads to followRevocation, which
- * opens, renames or drops the dialog, and the dialog's end leads to revocationClosed, which clears
- * the pending device and then, if confirmed, asks the controller to revoke. Those two methods
+ * opens or drops the dialog, or puts a new confirm button into it when another device becomes
+ * pending: an answer begun for one device must not revoke the next. The dialog's end leads to
+ * revocationClosed, which clears the pending device and then, if confirmed, asks the controller to
+ * revoke. Those two methods
  * share the dialog pointer, its button and a copy of the device, and reset the pointers before
  * anything that could call back into the page.
  */
@@ -47,6 +49,29 @@
         const QUuid id = chat->conversationList().selectedConversationID();
         return id.isNull() ? std::nullopt : std::optional(id);
     };
+}
+
+// Adds the button that revokes the device of this name. A button keeps a press, an animated click
+// and the focus through a change of its text, so every pending device gets a button of its own.
+QAbstractButton *addConfirmButton(QMessageBox &box, const QString &deviceName)
+{
+    QAbstractButton *button = box.addButton(
+            AccountSyncSettingsPage::confirmButtonText(deviceName), QMessageBox::DestructiveRole);
+    button->setObjectName(QStringLiteral("confirmRevocationButton"));
+    accountSettings::followColorRole(button, ColorRole::red);
+    return button;
+}
+
+// Takes a confirm button out of a box that stays open, and with it any answer begun on it.
+void dropConfirmButton(QMessageBox &box, QAbstractButton *button)
+{
+    // Once removed, the button no longer reaches the box: a mouse release or an animated click
+    // still to come ends nowhere. It may be handling an event now, hence deleteLater.
+    box.removeButton(button);
+    button->deleteLater();
+    // The focus may have been on the removed button. It starts again on the default button,
+    // cancel, as in a box just opened.
+    box.defaultButton()->setFocus();
 }
 
 } // namespace
@@ -139,8 +164,8 @@
     }
 
     // A copy, because revocationClosed clears the controller's value before it needs the device.
-    // If the pending device changes from A to B while the box is up, the same box stays and only
-    // this copy and the button text change.
+    // If the pending device changes from A to B while the box is up, the same box stays, but this
+    // copy changes and the button for A gives way to one for B.
     m_confirmedDevice = *pending;
     if (!m_confirmation) {
         auto *box = new QMessageBox(this);
@@ -155,9 +180,7 @@
         // Chinese text breaks anywhere: without a width the message wraps every few characters.
         if (auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             message->setMinimumWidth(300);
-        m_confirmButton = box->addButton(QString(), QMessageBox::DestructiveRole);
-        m_confirmButton->setObjectName(QStringLiteral("confirmRevocationButton"));
-        accountSettings::followColorRole(m_confirmButton, ColorRole::red);
+        m_confirmButton = addConfirmButton(*box, m_confirmedDevice.name);
         QPushButton *cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         cancel->setObjectName(QStringLiteral("cancelRevocationButton"));
         // Escape and the default button both lead to cancel, so revoking takes a deliberate choice
@@ -171,9 +194,14 @@
         // Unlike exec(), open() returns at once, so the answer arrives through the signal and not
         // here.
         box->open();
+    } else {
+        // The user may be in the middle of answering for the device named until now. The names are
+        // not compared, because two devices can have the same one. The member is set first, so it
+        // never points to a button that has left the box.
+        QAbstractButton *outdated = m_confirmButton;
+        m_confirmButton = addConfirmButton(*m_confirmation, m_confirmedDevice.name);
+        dropConfirmButton(*m_confirmation, outdated);
     }
-    // The device named at the last redraw is the one the button revokes.
-    m_confirmButton->setText(confirmButtonText(m_confirmedDevice.name));
 }
 
 void AccountSyncSettingsPage::revocationClosed()
